The map drawing test checks boxes, arrows, clicks, findings, the selection and exports in one long function, so the first failed check hides all that follow. Please let these aspects fail separately, with every present check kept.

Some drawing behaviour also needs pinning down:
- the three lines of a dated box
- an export that cannot be written, and an unknown picture format
- the exported PNG's exact size, and sizes at the bounds or limited by height
- the selection mark moving with the overview's selection
- a relabelled campaign being laid out as before

The program itself stays as it is.

The function drawsNodesEdgesAndFindingsThenExports opens a map window on the small campaign and then checks nearly everything the map does. It goes from the boxes and arrows to the fit of the text, the clicks, the findings list, the PNG and SVG files, the selection mark and finally the bounds of a large PNG. Its name already says that it does several jobs in sequence.

The trouble comes from how QtTest handles a failure. QVERIFY and QCOMPARE return from the current function when they fail, so each check runs only if all the checks before it passed. If the list of shrunk names were wrong because of a font change, nothing would be learned about the click, the findings or the exports. The report would carry one broad function name for any of those faults.

The checks also influence each other. The export of big.png first sets the scene's rectangle to 30000 by 1000, so that step has to stand last, and any check added after it would work on a distorted scene. With a window for each aspect, that rectangle no longer matters to the other checks.

I therefore split the function at the places where its subject changes, and each part becomes a private slot of its own. The checks keep their expectations. The check on the control bytes in scenario 0's name moves to the slot about the text in the boxes, because it has nothing to do with the selection or the PNG size, between which it stands now.

Each part needs the same start: a state, the rows, a message recorder, the window, scenario 1 selected, and a finished layout. I put this into a small struct, SmallMap, in the anonymous namespace. Its members are declared so that the state and the recorder exist before the window that refers to them, and are destroyed after it. Its open() returns a bool, so the QVERIFY stands in the slot itself and a failed start really ends that slot. A QVERIFY inside a constructor would only leave the constructor, and the test would carry on with a window that is not ready.

QtTest's init() and cleanup() would be the other obvious way to share the start. They run around every slot, however, and keysALayoutByTheArrowsOnly works on a plain CampaignGraph without any window. A local object costs nothing where it is not wanted, and it needs no pointer members. The price of the split is that the small campaign is laid out once per slot that opens a map. With three scenarios I expect that to be cheap.

Once the parts are separate, some gaps are easy to close. The loop over the boxes verifies that each line lies inside its box, but it would also pass if a line were missing. Scenario 2 is the only one with a date, so I compare its lines as a whole: "2", "WWWWWWWWWWWWWWWW.SCN" and "30 SEP 1944". That pins the order as well as the presence of the date.

For the exported PNG, the present check only asks for a width above 100 pixels, which a picture at the wrong scale could also satisfy. I keep it and add that the image has exactly the size png_size gives for the scene's rectangle. The SVG checks stay as they are. I also cover failure: render_map returns no bytes for "gif", and exporting into a folder named missing, which does not exist in the fresh temporary folder, returns false and leaves a message in the recorder. I do not fix the message's wording or the number of messages, since neither is this test's concern.

The selection gets its own slot. Today the test establishes that there is one mark on scenario 1 after an export and that its colour #bbdefb is absent from the SVG. It does not show that the mark can move. I set selected_scn to 2, call show_selection(), and expect exactly one mark in the whole scene, numbered 2. Checking only for a mark on 2 would miss an old mark left behind on 1.

The sizes from png_size become a short table. Today two sizes are checked directly: 100 by 50 gives 200 by 100, and 10000 by 10000 gives 5792 by 5792. I add a scene of 8192 by 1024. Doubled, it is 16384 by 2048, which is 33,554,432 pixels, exactly 32 Mi. It meets both bounds at once and must not be scaled down, so a comparison that is too strict by one would show here. I also add 1000 by 30000, which should give 546 by 16384. This is the tall counterpart of the big.png case, where the width is the limiting side, so an implementation that bounded only the width would now be caught.

The table for the layout key gains two rows. Whether a scenario's file was found only affects how the scenario is presented, so it must leave the key alone, like the date does. An arrow that disappears must change the key, because otherwise the window could reuse a layout with one arrow too many. The existing rows change a scenario's date, change fields of an edge or add a scenario, but none of them changes how many edges there are.

A matching key is only useful if the layouts really match, and the present key test compares strings alone. The last slot gives every scenario of the small campaign the same new name and date, confirms that the key is unchanged, and then calls layout_map for both graphs. It compares the number of nodes, and each node's number and centre. It also requires as many edges as kArrows has entries and a non-empty node list, because layout_map returns an empty layout when Graphviz fails, and two empty layouts would otherwise compare as equal. layout_map allows one call at a time, which holds here because open() has already waited for the window's own layout to finish.

The expectations rest on what the headers state and on values the test already accepts, so the program should need no change. The one visible difference for someone running this test is that the old function name no longer exists, so a command that selects it by name has to use the new ones. Any build script that passes that name would have to be checked, though running the whole test program is more likely.

I considered data-driven rows for the whole test instead of separate slots. The aspects share their start but not the shape of their checks, so a table would need a function per row and would read worse than plain slots. Tables remain where the cases are uniform, namely the picture sizes and the key changes.

@@ -59,23 +59,31 @@
     {{12}, {}, {kL}, "lose", 2},
 };
 
+// The small campaign laid out in a map window on screen, with scenario 1 selected.
+struct SmallMap {
+    EditorState state;
+    RecordingMessages msgs;
+    std::vector<OverviewRow> rows = small_campaign(state);
+    CampaignMapWindow w{state, msgs};
+
+    bool open() {
+        state.selected_scn = 1;
+        w.show_campaign(rows);
+        return show_active(w) && settle(w);
+    }
+};
+
 } // namespace
 
 class MapDrawingTest : public QObject {
     Q_OBJECT
   private slots:
     // Outcomes to one target share one arrow, in a band of each one's colour and named beside it;
-    // WIN and LOSE are markers beside each scenario; every arrow's head touches its target. The
-    // findings, the PNG and the SVG follow.
-    void drawsNodesEdgesAndFindingsThenExports() {
-        EditorState state;
-        std::vector<OverviewRow> rows = small_campaign(state);
-        state.selected_scn = 1;
-        RecordingMessages msgs;
-        CampaignMapWindow w(state, msgs);
-        w.show_campaign(rows);
-        QVERIFY(show_active(w));
-        QVERIFY(settle(w));
+    // WIN and LOSE are markers beside each scenario; every arrow's head touches its target.
+    void drawsNodesAndArrows() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignMapWindow& w = map.w;
 
         // A WIN marker beside 1 and one beside 2.
         for (auto [kind, count] :
@@ -107,7 +115,13 @@
             QVERIFY2(target->sceneBoundingRect().adjusted(-1, -1, 1, 1).contains(tip),
                      qPrintable(a.carried[0].toString()));
         }
-        // Top to bottom from scenario 0, every box wide and high enough for its lines.
+    }
+
+    // Top to bottom from scenario 0, every box wide and high enough for its lines.
+    void keepsTheLinesInsideTheirBoxes() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignMapWindow& w = map.w;
         QVERIFY(shape(w, "scenario", 0)->sceneBoundingRect().bottom() <
                 shape(w, "scenario", 1)->sceneBoundingRect().top());
         // Only the name in the widest letters is shrunk to fit its box.
@@ -120,8 +134,16 @@
                     shrunk << static_cast<QGraphicsSimpleTextItem*>(line)->text();
             }
         QCOMPARE(shrunk, QStringList{"WWWWWWWWWWWWWWWW.SCN"});
-        // A click selects the scenario whose box it hits, and nothing on a WIN marker; nothing
-        // takes the legend for a scenario.
+        QCOMPARE(node_lines(w, 0), QStringList({"0", "A\\x01B\\x1B.SCN"}));
+        QCOMPARE(node_lines(w, 2), QStringList({"2", "WWWWWWWWWWWWWWWW.SCN", "30 SEP 1944"}));
+    }
+
+    // A click selects the scenario whose box it hits, and nothing on a WIN marker; nothing
+    // takes the legend for a scenario.
+    void selectsTheScenarioClicked() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignMapWindow& w = map.w;
         QSignalSpy selected(&w, &CampaignMapWindow::scenarioSelected);
         QTest::mouseClick(w.view().viewport(), Qt::LeftButton, {},
                           w.view().mapFromScene(shape(w, "win", 1)->sceneBoundingRect().center()));
@@ -129,26 +151,73 @@
         QTest::mouseClick(w.view().viewport(), Qt::LeftButton, {}, node_point(w, 2));
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected[0][0].toInt(), 2);
-
-        auto* findings = child<QListWidget>(w, "Findings");
+    }
+
+    // The list beside the map names the scenario nothing leads to.
+    void listsTheFindings() {
+        SmallMap map;
+        QVERIFY(map.open());
+        auto* findings = child<QListWidget>(map.w, "Findings");
         QVERIFY(!findings->findItems("reaches scenario 2", Qt::MatchContains).isEmpty());
-
+    }
+
+    // A PNG of the size png_size gives and a valid SVG; no picture in another format, nor in a
+    // folder that is not there.
+    void exportsPngAndSvg() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignMapWindow& w = map.w;
         TempDir dir;
         QVERIFY(w.export_to(pathToQ(dir.file("map.png"))));
-        QVERIFY(QImage(pathToQ(dir.file("map.png"))).width() > 100);
+        const QImage png(pathToQ(dir.file("map.png")));
+        QVERIFY(png.width() > 100);
+        QCOMPARE(png.size(), png_size(w.scene().sceneRect().size()));
         QVERIFY(w.export_to(pathToQ(dir.file("map.svg"))));
         QVERIFY(QSvgRenderer(pathToQ(dir.file("map.svg"))).isValid());
-        // The selection is filled pale blue on screen, never in a picture.
+        QVERIFY(render_map(w.scene(), "gif").isEmpty());
+        map.msgs.clear();
+        QVERIFY(!w.export_to(pathToQ(dir.file("missing/map.png"))));
+        QVERIFY(!map.msgs.shown.empty());
+    }
+
+    // The selection is filled pale blue on screen, never in a picture, and moves with the
+    // overview's.
+    void marksTheSelectionOnScreenOnly() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignMapWindow& w = map.w;
+        TempDir dir;
+        QVERIFY(w.export_to(pathToQ(dir.file("map.svg"))));
         QCOMPARE(items_of(w, "selection", 1).size(), 1);
         QVERIFY(read_all(dir.file("map.svg")).find("#bbdefb") == std::string::npos);
-        QCOMPARE(node_lines(w, 0), QStringList({"0", "A\\x01B\\x1B.SCN"}));
-        // Export draws a PNG as the batch tool does: at twice the scene's size, scaled down
-        // evenly beyond a side of 16384 pixels or 32 Mi pixels in all.
+        map.state.selected_scn = 2;
+        w.show_selection();
+        QCOMPARE(items_of(w, "selection").size(), 1);
+        QCOMPARE(items_of(w, "selection", 2).size(), 1);
+    }
+
+    // Export draws a PNG as the batch tool does: at twice the scene's size, scaled down
+    // evenly beyond a side of 16384 pixels or 32 Mi pixels in all.
+    void boundsThePictureSize() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignMapWindow& w = map.w;
+        TempDir dir;
         w.scene().setSceneRect(0, 0, 30000, 1000);
         QVERIFY(w.export_to(pathToQ(dir.file("big.png"))));
         QCOMPARE(QImageReader(pathToQ(dir.file("big.png"))).size(), QSize(16384, 546));
-        QCOMPARE(png_size({100, 50}), QSize(200, 100));
-        QCOMPARE(png_size({10000, 10000}), QSize(5792, 5792));
+        // Well within the bounds, exactly at both, too tall, too many pixels in all.
+        const struct {
+            QSizeF scene;
+            QSize picture;
+        } sizes[] = {
+            {{100, 50}, {200, 100}},
+            {{8192, 1024}, {16384, 2048}},
+            {{1000, 30000}, {546, 16384}},
+            {{10000, 10000}, {5792, 5792}},
+        };
+        for (const auto& s : sizes)
+            QCOMPARE(png_size(s.scene), s.picture);
     }
 
     // The key of a layout: the arrows and the number of scenarios, never names nor dates.
@@ -163,12 +232,14 @@
             void (*change)(CampaignGraph&);
         } changes[] = {
             {"date", true, [](CampaignGraph& g) { g.scenarios[1].date = "2 SEP 1939"; }},
+            {"found", true, [](CampaignGraph& g) { g.scenarios[1].found = false; }},
             {"count", false, [](CampaignGraph& g) { g.scenarios.emplace_back(); }},
             {"from", false, [](CampaignGraph& g) { g.edges[0].from = 1; }},
             {"outcome", false, [](CampaignGraph& g) { g.edges[0].outcome = TV; }},
             {"to", false, [](CampaignGraph& g) { g.edges[0].to = 0; }},
             {"kind", false, [](CampaignGraph& g) { g.edges[1].kind = GotoKind::Invalid; }},
             {"if played", false, [](CampaignGraph& g) { g.edges[1].if_played = 4; }},
+            {"arrow gone", false, [](CampaignGraph& g) { g.edges.pop_back(); }},
         };
         const std::string key = layout_key(base);
         for (const auto& c : changes) {
@@ -178,6 +249,29 @@
                 QFAIL(c.what);
         }
     }
+
+    // Names and dates move no box: a relabelled campaign keeps its key and its layout.
+    void laysOutAlikeWhateverTheLabels() {
+        SmallMap map;
+        QVERIFY(map.open());
+        CampaignGraph relabelled = map.w.graph();
+        for (GraphScenario& s : relabelled.scenarios) {
+            s.file = "RENAMED.SCN";
+            s.date = "2 SEP 1939";
+        }
+        QCOMPARE(layout_key(relabelled), layout_key(map.w.graph()));
+        const MapLayout before = layout_map(map.w.graph(), map.w.flow());
+        const MapLayout after = layout_map(relabelled, map.w.flow());
+        QVERIFY(!before.nodes.empty());
+        QCOMPARE(before.edges.size(), std::size(kArrows));
+        QCOMPARE(after.edges.size(), before.edges.size());
+        QCOMPARE(after.nodes.size(), before.nodes.size());
+        for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+            QCOMPARE(after.nodes[i].number, before.nodes[i].number);
+            QCOMPARE(after.nodes[i].centre.x, before.nodes[i].centre.x);
+            QCOMPARE(after.nodes[i].centre.y, before.nodes[i].centre.y);
+        }
+    }
 };
 
 QTEST_MAIN(MapDrawingTest)
